When a context-menu test asks for a command and the popup closes without choosing it, the test cannot tell why. An absent item, a greyed item and a deliberate dismissal look the same. If the arrow key does not reach the wanted item, Enter is pressed anyway and may choose another command. Let a test read what became of its choice, with a readable name in failure messages, and never press Enter on the wrong item. Also check that a dismissed menu sends no command, and that a rectangle's menu cannot trigger the file icon's verb.

The tests drive a real popup through a callback handed to `WhenPopupShown`. The callback captures `nChoose`, looks through `pMenu->actions()` for an enabled action whose data equals that id, walks down to it with the arrow key and presses Enter. In all other cases it falls through to `pMenu->close()`. That final line serves three different situations: nothing was wanted, the wanted item is not in the popup, or the item is there but greyed. None of them leaves a trace that a test could read.

This matters most when a test fails. Suppose a test sets `g_nChoose` to 57872 and the item turns out to be greyed. The popup closes, no command arrives, and the first sign is a mismatch in the command lists. The reader then has to work out whether the menu lost the item, disabled it, or sent the command to the wrong place.

There is a second weakness in the same loop. The number of Down presses is bounded by the number of actions, which rightly prevents an endless loop. After the bound is used up, however, the code presses `Qt::Key_Return` without asking whether the highlight arrived. If `activeAction()` is then some other item, Enter chooses that one, and the test runs a command it never asked for.

I want the callback to record its own outcome, because it alone knows which branch it took. A scoped enum named `Choice`, stored as a field of `Seen`, does this. It sits next to `nMenus` and `items`, so it shares their lifetime, and the fixture's reset of `g_seen` covers it as well. The values are `NotRecorded`, `Dismissed`, `Absent`, `Greyed`, `Unreached` and `Chosen`.

The obvious alternative is to raise a test failure inside the callback whenever a wanted item is not chosen. I decided against it because an item that is not offered can be exactly what a test wants to prove. A plain boolean would also be too little, since it would again merge the absent and the greyed case. With a recorded value, each test decides which outcome is right for it.

The callback begins by storing `Dismissed` when `nChoose` is 0 and `Absent` otherwise. `Absent` is therefore the assumption that holds until a matching action turns up. A match that is disabled changes the value to `Greyed`, and the search goes on. The present condition also passes over a disabled action and keeps looking, so an enabled action with the same id further down can still be chosen.

For an enabled match, the arrow-key walk stays as it is, with the same bound. After it comes the new question: if `activeAction()` is not the wanted action, the outcome is `Unreached` and the popup is closed instead of receiving Enter. Whenever the walk does reach the item, the key presses are the same as today. I store `Chosen` before pressing Enter, because the command may already run while `keyClick` is still busy, and a check made from there should find the right value.

The file icon makes a good example. With `nChoose` equal to 57872 and the icon selected, the present callback finds the action, walks to it and presses Enter, and the test infers success from the command that arrives. The new callback does the same and leaves `Chosen` behind. I check this directly after the menu has opened, ahead of the checks on the command and the opened file, so a failed choice is named before its consequences appear.

The rectangle that follows in the same test is the opposite example. Today `g_nChoose` goes back to 0 there, so the popup would be closed even if the verb were wrongly present. If the id stays at 57872, the popup really is asked for the verb. The outcome has to be `Absent`, the list of recorded commands has to keep its single entry, and `opened` has to keep its one file. The existing check that `Find` returns null for 57872 remains, so nothing is loosened.

Stale values need some care. `OpenSelectionMenu` already clears `g_seen.items`, so that a view which opens no menu is not credited with the previous one. The outcome needs the same treatment, otherwise a `Chosen` from an earlier menu could satisfy a later check. I reset it to `NotRecorded` in that helper. The same value remains when a test installs `g_onShown` and opens the menu through the helper, since such a callback takes the place of the choosing code.

The plain dismissal deserves a test of its own. In the platform's order as the menu framework describes it, a chosen command follows the end of the menu loop, so a menu closed without a choice should produce none. The new test right-clicks an ellipse and then empty space, with nothing wanted in either case. After each click it expects one more menu, the outcome `Dismissed`, an unchanged number of recorded commands and a cleared `bMenuOpen`. After the first click the ellipse must also still be selected.

I compare the number of commands with a count taken after the set-up instead of with zero. The test selects the selection tool first, and that probably sends nothing to the main frame, but the claim is about the menus and should not depend on it. The count of menus is checked as well, because a right click that opened no menu would otherwise pass the command check trivially and could leave the first click's outcome in place.

Google Test prints a scoped enum without a printer of its own as raw bytes, which would defeat the purpose of naming the outcomes. A small `PrintTo` overload beside the enum solves this, since the library finds it by argument-dependent lookup. It indexes a table of names by the enum's value, so the table must keep the enumerators' order. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Two limits remain. The callback still looks at the tracked popup's own level, so a command inside a submenu counts as `Absent`, and I say so in the comment on the enum. I also add no case that expects `Greyed` or `Unreached`. I know of no top-level command that is certain to be disabled when its popup appears, and an unreachable item would be a fault in the walk itself. Those two values are there to explain a failure, while the tests pin down `Chosen`, `Absent` and `Dismissed`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,10 +136,31 @@
     return ids;
 }
 
+// What became of the command a test wanted from a popup. Only the popup's own level is searched, so
+// a command inside a submenu counts as absent.
+enum class Choice
+{
+    NotRecorded, // no popup came up, or g_onShown took care of it
+    Dismissed,   // nothing was wanted and the popup was closed
+    Absent,      // the popup does not have the wanted item
+    Greyed,      // the item is there but disabled
+    Unreached,   // the arrow key did not bring the highlight to the item
+    Chosen,      // Enter was pressed on the item
+};
+
+// Lets a failed check name the outcome; without it the test library prints the bytes of the value.
+// The names stand in the order of the enumerators.
+void PrintTo(Choice choice, std::ostream* pStream)
+{
+    static const char* const kNames[] = {"NotRecorded", "Dismissed", "Absent", "Greyed", "Unreached", "Chosen"};
+    *pStream << kNames[static_cast<int>(choice)];
+}
+
 // What the main frame saw of the last context menu.
 struct Seen
 {
     int nMenus = 0;
+    Choice choice = Choice::NotRecorded;
     std::vector<Item> items;
     CPoint ptMenu;
     bool bFlagWhileOpen = false;
@@ -182,24 +204,37 @@
             // of key presses is bounded by the number of actions, so a highlight that does not
             // reach the item cannot loop for good.
             WhenPopupShown([nChoose](QMenu* pMenu) {
+                // A wanted item counts as absent until it is found.
+                g_seen.choice = nChoose == 0 ? Choice::Dismissed : Choice::Absent;
                 // These are the actions of the tracked popup's own level, so a command inside a
                 // submenu is not found here and the popup closes unchosen.
                 for (QAction* pAction : pMenu->actions())
                 {
+                    if (nChoose == 0 || !pAction->data().isValid() || pAction->data().toUInt() != nChoose)
+                        continue;
                     // A greyed item cannot be chosen: the menu closes unchosen.
-                    if (nChoose != 0 && pAction->isEnabled() && pAction->data().isValid() &&
-                        pAction->data().toUInt() == nChoose)
+                    if (!pAction->isEnabled())
                     {
-                        // Down to it with the arrow key, then Enter.
-                        for (int i = 0; i < pMenu->actions().size() && pMenu->activeAction() != pAction; ++i)
-                            QTest::keyClick(pMenu, Qt::Key_Down);
-                        QTest::keyClick(pMenu, Qt::Key_Return);
-                        return;
+                        g_seen.choice = Choice::Greyed;
+                        continue;
                     }
+                    // Down to it with the arrow key, then Enter.
+                    for (int i = 0; i < pMenu->actions().size() && pMenu->activeAction() != pAction; ++i)
+                        QTest::keyClick(pMenu, Qt::Key_Down);
+                    // Enter would choose whatever other item is highlighted.
+                    if (pMenu->activeAction() != pAction)
+                    {
+                        g_seen.choice = Choice::Unreached;
+                        break;
+                    }
+                    // Recorded first, as the command may run before the key press returns.
+                    g_seen.choice = Choice::Chosen;
+                    QTest::keyClick(pMenu, Qt::Key_Return);
+                    return;
                 }
-                // Reached when nothing was to be chosen, or when the wanted item is absent or
-                // greyed. The popup is waiting for input, so it has to be dismissed here for the
-                // test to go on.
+                // Reached when nothing was to be chosen, or when the wanted item is absent, greyed
+                // or not reached. The popup is waiting for input, so it has to be dismissed here
+                // for the test to go on.
                 pMenu->close();
             });
         }
@@ -347,6 +382,8 @@
         // items. The returned reference is to g_seen.items itself: the next menu refills it, and
         // pointers found in it before then are stale.
         g_seen.items.clear();
+        // The outcome of an earlier choice must not pass for this menu's either.
+        g_seen.choice = Choice::NotRecorded;
         m_pDiagram->ShowSelectionMenu(at.x, at.y);
         PumpPending();
         return g_seen.items;
@@ -1159,6 +1196,31 @@
 
 // ---- commands chosen
 
+TEST_F(DiagramMenusTest, AMenuClosedUnchosenSendsNoCommandAndKeepsTheElementSelected)
+{
+    CDiagramView& view = OpenAt100();
+    COlvoObject* a = AddElement(Ellipse, CRect(100, 100, 220, 180));
+    view.SendMessage(WM_COMMAND, ID_TOOL_SELECT, 0);
+    PumpPending();
+    // Counted from here, so that only what the menus send can make a difference.
+    const size_t nBefore = g_seen.flagAtCommand.size();
+
+    // The ellipse's menu. g_nChoose is 0, so the popup is closed as soon as it is up.
+    RightClick(ClientOf(CPoint(150, 140)));
+    EXPECT_EQ(g_seen.nMenus, 1);
+    EXPECT_EQ(g_seen.choice, Choice::Dismissed);
+    EXPECT_EQ(g_seen.flagAtCommand.size(), nBefore);
+    EXPECT_FALSE(CDiagramView::Pointer().bMenuOpen);
+    EXPECT_TRUE(a->IsSelected());
+
+    // The page's menu, over empty space.
+    RightClick(ClientOf(CPoint(500, 400)));
+    EXPECT_EQ(g_seen.nMenus, 2);
+    EXPECT_EQ(g_seen.choice, Choice::Dismissed);
+    EXPECT_EQ(g_seen.flagAtCommand.size(), nBefore);
+    EXPECT_FALSE(CDiagramView::Pointer().bMenuOpen);
+}
+
 TEST_F(DiagramMenusTest, AFileIconsVerbOpensItsFileWithTheDesktopsHandler)
 {
     OpenAt100();
@@ -1182,6 +1244,8 @@
     g_nChoose = 57872;
     OpenSelectionMenu();
     ASSERT_NE(Find(g_seen.items, 57872), nullptr);
+    // Checked ahead of the command's effects, so a choice that failed is named first.
+    ASSERT_EQ(g_seen.choice, Choice::Chosen);
     EXPECT_EQ(Find(g_seen.items, 57872)->text, "開く(&O)");
     EXPECT_EQ(Find(g_seen.items, 32927), nullptr);
     EXPECT_EQ(std::count(m_pMain->commands.begin(), m_pMain->commands.end(), 57872u), 1);
@@ -1200,10 +1264,13 @@
     // Another element keeps text editing and has no verb.
     COlvoObject* pRect = AddElement(Rectangle, CRect(300, 100, 400, 160));
     Select({pRect});
-    // Back to closing the popup unchosen; this menu is only read.
-    g_nChoose = 0;
+    // The verb is still wanted, so a menu that wrongly offered it would have it chosen here.
     OpenSelectionMenu();
     EXPECT_EQ(Find(g_seen.items, 57872), nullptr);
+    EXPECT_EQ(g_seen.choice, Choice::Absent);
+    // The one command and the one opened file are still those of the icon.
+    EXPECT_EQ(g_seen.flagAtCommand.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(DiagramMenusTest, TheEditMenusVerbItemNamesNoObjectUnlessAFileIconIsSelected)
